The typing benchmark for change marks inserts only the letter "x", so the document keeps its line count throughout. Pressing Enter is just as common, and it moves every line below the cursor, yet its main-loop stall goes unmeasured. Measure line breaks too, on the same two documents and with the same counters, and keep the existing letter results comparable under their present name.

The loop in typing_main_thread_stall calls gtk_text_buffer_insert_at_cursor with the literal "x" and a length of 1, then waits until the marks are recomputed. A letter changes one line and leaves the number of lines alone. A line break adds a line, so every line after the cursor gets a new number. The gutter marks hold one kind per buffer line, so their length changes as well. The benchmark states a goal of at most 16 ms between a key and its marks, but it checks that goal only for the key that leaves the line structure untouched.

Take the document with no edits and suppose the cursor stands at the start of line 50000, counted from 0, as it probably does. Under the present code the first key turns that line into one beginning with "xline", which is one modified line. The 30 iterations keep lengthening the same line. With a line break, the first key puts an empty line before it, which is a pure insertion of one line. After 30 iterations there is a single hunk covering 30 added lines. The hunks counter therefore stays at 1 in both cases, while the line count grows by 30 only in the second.

I move the body into a function that takes the inserted text as a parameter, key, and keep typing_main_thread_stall as a thin function that passes "x". A second benchmark, line_break_main_thread_stall, passes "\n". The other obvious way is a second benchmark argument beside the one that selects the document. That would add a component to the reported name of the existing cases, and anyone comparing results across versions by name would lose the match. Copying the whole body would also keep the names, but the two copies of the timing code could then drift apart.

The length passed to GTK becomes -1, which means a NUL-terminated string, so the helper does not assume a single byte. For "x" this inserts the same single character as before. The key is inserted straight into the buffer, just as the letter is today, so any automatic indentation tied to the Enter key itself is probably not part of the measurement. That suits this benchmark, which is about the edit and the marks that follow it. The timing still starts before the insertion, so the work done by the buffer's own handlers counts towards the stall.

Both benchmarks use the arguments 0 and LINES / 100, manual time, milliseconds and 30 iterations, so their rows can be read side by side. The new one is registered after the old one, which keeps the order of the existing pair. Its counters come from the shared body and have the same names. When I check the result, the letter cases should appear under their old names, and the line-break cases should report the same hunk counts as the letter cases. The comment above the function has to say that the key is now a parameter, since it speaks of typing one letter at a time.

@@ -149,14 +149,14 @@
     return longest;
 }
 
-// Typing one letter at a time into a real window's 100,000-line document
-// whose marks are on, 0: one edit from the committed text, else 100
-// scattered ones: the longest main-loop dispatch between a key and its
-// marks, in wall time and in main-thread time (goal: at most 16 ms; the
-// iteration time is the main-thread time). The first comparison after the
-// document is set without a file, which has to read the whole text out of
-// the buffer once, is reported beside it.
-void typing_main_thread_stall(benchmark::State& state) {
+// Typing one key at a time, which inserts the text `key`, into a real
+// window's 100,000-line document whose marks are on, 0: one edit from the
+// committed text, else 100 scattered ones: the longest main-loop dispatch
+// between a key and its marks, in wall time and in main-thread time (goal:
+// at most 16 ms; the iteration time is the main-thread time). The first
+// comparison after the document is set without a file, which has to read
+// the whole text out of the buffer once, is reported beside it.
+void stall_after_key(benchmark::State& state, const char* key) {
     if (!gtk_init_check()) {
         state.SkipWithError("needs a display");
         return;
@@ -182,7 +182,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double thread_start = thread_seconds();
-        gtk_text_buffer_insert_at_cursor(buffer, "x", 1);
+        gtk_text_buffer_insert_at_cursor(buffer, key, -1);
         Stall stall{seconds_since(start), thread_seconds() - thread_start};
         stall.add(longest_dispatch_until_marked(git));
         longest.add(stall);
@@ -194,7 +194,25 @@
     state.counters["hunks"] = double(git.hunks.size());
 }
 
+// A letter: one line changes, and the document keeps its line count.
+void typing_main_thread_stall(benchmark::State& state) {
+    stall_after_key(state, "x");
+}
+
 BENCHMARK(typing_main_thread_stall)
+    ->Arg(0)
+    ->Arg(LINES / 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// A line break: the document grows by a line, and every line below the
+// cursor moves down with its mark.
+void line_break_main_thread_stall(benchmark::State& state) {
+    stall_after_key(state, "\n");
+}
+
+BENCHMARK(line_break_main_thread_stall)
     ->Arg(0)
     ->Arg(LINES / 100)
     ->UseManualTime()
